The summary round-trip test stores almost every item and section switch as off. Only BET and the desorption volume are ever on, and only the second pass/fail test. A switch that is lost on saving or reading back as zero would therefore go unnoticed. Please also cover the reverse: BET and the desorption volume off, every other item and section switch on, and a different pass/fail test on. Each case should also confirm after reopening that all 31 summary items hold the value they were given. The existing case keeps its name and checks, though its suite name may change.

The present test builds block 306 by hand, saves a sample with matching options, compares the bytes, reopens the sample, reads a few options back, and saves again to compare once more. That sequence is sound. The weakness is in the values it sends through it. After SelectAll(0), only showBETArea and showSinglePointDesorptionVolume are set to 1, so nearly every switch in the expected record is a zero.

A zero is the weakest value to check in a stored flag. If the writer put a constant 0 in place of one of those switches, or the reader left it at 0, the bytes would still match. Counting the hand-built layout, there are 37 switches besides the page flag: 1 before the area pressure, 1 for BET, 5 after it, 2 beside the volume pressures, 21 before the pass/fail tests and 7 after them. Of these, 35 are only ever expected as 0. CSummaryReportType describes 31 items and six sections, which gives the same total of 37.

The most direct cure is a second case with the switches reversed: BET and the desorption volume at 0 and everything else at 1. Between the two cases, each switch is stored once on and once off, so a switch stuck at either value breaks one of them. Simply turning everything on would cover the zeros, but it would lose the contrast around BET and the desorption volume. With the reversal, those two stand out from their neighbours in both records.

I do not want a second copy of the layout. It is long, and two copies would have to be kept in step whenever the record changes. The existing body therefore becomes a member function, CheckSavedAndReopened, which takes the value for the two chosen switches, the value for the rest, and the index of the pass/fail test to turn on. It has to be a member of a class derived from SampleDocumentTest because Manager, Spec, BlockBytes and subsystem are protected there. The ASSERT macros still work, since the function returns void, and a fatal failure inside it leaves nothing further to run in the calling test.

This gives the tests a suite of their own, SummarySampleFileTest. The test name TheSummaryBlockComesBackUnchangedAfterSavingAndReopening stays, so only its suite prefix changes for anyone who filters by full name. I keep the fixture outside the unnamed namespace. The file already wraps its contents in VESTRA_TEST_FILE, which probably exists so that several test files can be compiled together, and a base class from an unnamed namespace can draw compiler warnings in such a build.

For the existing case the arguments are 1, 0 and 1. The record starts with version 10, page flag 1, single-point area flag 0, the pressure 0.25, BET 1 and then five zeros, exactly as it does today. The pass/fail test at index 1 has its on flag set, and the seven trailing switches are 0. None of the values checked now is relaxed.

For the reversed case the arguments are 0, 1 and 3. The record starts with version 10, page flag 1, single-point area flag 1, the pressure 0.25, BET 0 and then five ones. Next come adsorption volume 1 with 0.95, desorption volume 0 with 0.9, and 21 ones. The fourth pass/fail test is on and the seven trailing switches are 1. Suppose the last trailing switch were always written as 0: the present test expects 0 there and passes, while the reversed case expects 1 and fails at the first byte comparison. The length stays 321, because only values change and not field widths, so the layout check applies to both cases as it stands.

The order of the setup calls still matters. SelectAll sets every item and section switch, so it has to run before BET and the desorption volume get their own value. The comment there speaks of clearing, which is no longer right when the argument can be 1, so I reword it. SelectAll leaves the page flag, the pressures and the tests alone, which is why the expected page flag stays 1 and the adsorption pressure still has to come from the defaults in both cases.

After reopening, the present test looks at one switch that is off, showLangmuirArea, and one that is on, showBETArea. I add a loop over kItemCount that asks ItemFlag for each item, requires a pointer, and compares the value. The index numbers of BET and the desorption volume are not something this test should assume, so it recognises those two by the address of the flag. The item index goes into the failure message, which narrows a reading fault faster than a mismatch in 321 bytes does. The six section switches are not reached through ItemFlag, but the byte comparisons cover them.

One limit remains: two switches that hold the same value in a case could trade places in the record without either comparison noticing. Pinning that would need a distinct pattern per switch, which is a different test. What these cases do settle is that every switch survives in both states, that the two chosen switches sit at their expected places, and that a pass/fail test other than the second one is stored where it belongs.

@@ -1,5 +1,6 @@
 // A sample whose report list holds the summary saves its options as block 306 and gets
-// them back on reopening; saving the reopened sample writes the block unchanged.
+// them back on reopening; saving the reopened sample writes the block unchanged. Two cases
+// with opposite switches store every item and section switch both on and off.
 #include <gtest/gtest.h>
 
 #include "reports/fits/SummaryReportType.h"
@@ -22,7 +23,15 @@
 
 }  // namespace
 
-TEST_F(SampleDocumentTest, TheSummaryBlockComesBackUnchangedAfterSavingAndReopening)
+class SummarySampleFileTest : public SampleDocumentTest {
+protected:
+    // Saves, reopens and saves again a sample whose summary has BET and the desorption volume
+    // at chosen, every other item and section switch at rest (each 0 or 1) and the pass/fail
+    // test of index testOn on.
+    void CheckSavedAndReopened(std::uint16_t chosen, std::uint16_t rest, int testOn);
+};
+
+void SummarySampleFileTest::CheckSavedAndReopened(std::uint16_t chosen, std::uint16_t rest, int testOn)
 {
     auto prototypes = std::make_unique<CReportListBase>();
     prototypes->SetOwning(true);
@@ -31,23 +40,23 @@
     prototypes->Add(new CSummaryReportType(nullptr, 0));
     subsystem->RegisterPrototype(CGasAdsSample::kTypeId, std::move(prototypes));
 
-    // Every switch off but the page, BET and the desorption volume; the area pressure
-    // 0.25, the desorption pressure 0.9; the second test on.
+    // The page on, BET and the desorption volume at chosen, every other switch at rest; the
+    // area pressure 0.25, the desorption pressure 0.9; one test on.
     CBytes expected;
-    expected.U8(10).U16(1).U16(0).F64(0.25);
-    expected.U16(1);
+    expected.U8(10).U16(1).U16(rest).F64(0.25);
+    expected.U16(chosen);
     for (int i = 0; i < 5; ++i)
-        expected.U16(0);
+        expected.U16(rest);
     // The test does not set 0.95, so it has to come from the summary's defaults, while 0.9 is set
     // below.
-    expected.U16(0).F64(0.95).U16(1).F64(0.9);
+    expected.U16(rest).F64(0.95).U16(chosen).F64(0.9);
     for (int i = 0; i < 6 + 3 + 2 + 1 + 9; ++i)
-        expected.U16(0);
+        expected.U16(rest);
     for (int test = 0; test < 4; ++test)
-        expected.U8(2).U16(test == 1 ? 1 : 0).U16(0).U16(0).U16(0).F64(0.3).F64(0.3).F64(0.0).F64(0.0).Text(u"").Text(
-            u"");
+        expected.U8(2).U16(test == testOn ? 1 : 0).U16(0).U16(0).U16(0).F64(0.3).F64(0.3).F64(0.0).F64(0.0).Text(
+            u"").Text(u"");
     for (int i = 0; i < 6 + 1; ++i)
-        expected.U16(0);
+        expected.U16(rest);
     // Checks the hand-built layout itself: 87 bytes before the four tests, 55 for each test and 14
     // after them, 87 + 220 + 14 = 321.
     ASSERT_EQ(expected.Size(), 321u);
@@ -57,14 +66,14 @@
         ASSERT_TRUE(sample->IsOpen());
         CSummaryReportType* summary = SummaryOf(*sample);
         ASSERT_NE(summary, nullptr);
-        // Clearing comes first; called after the next lines it would wipe the two switches they
-        // turn on.
-        summary->SelectAll(0);
-        summary->showBETArea = 1;
-        summary->showSinglePointDesorptionVolume = 1;
+        // SelectAll comes first; called after the next lines it would overwrite the two switches
+        // they set.
+        summary->SelectAll(rest);
+        summary->showBETArea = chosen;
+        summary->showSinglePointDesorptionVolume = chosen;
         summary->SetSinglePointPressure(CSummaryReportType::SurfaceArea, 0.25);
         summary->SetSinglePointPressure(CSummaryReportType::DesorptionVolume, 0.9);
-        summary->passFail[1].testOn = 1;
+        summary->passFail[testOn].testOn = 1;
         ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
     }
     // Read after the scope has destroyed the sample, so the bytes come from the finished file.
@@ -74,11 +83,17 @@
         ASSERT_TRUE(sample->IsOpen());
         const CSummaryReportType* summary = SummaryOf(*sample);
         ASSERT_NE(summary, nullptr);
-        EXPECT_EQ(summary->showBETArea, 1);
-        EXPECT_EQ(summary->showLangmuirArea, 0);
+        EXPECT_EQ(summary->showBETArea, chosen);
+        EXPECT_EQ(summary->showLangmuirArea, rest);
         EXPECT_EQ(summary->GetSinglePointPressure(CSummaryReportType::SurfaceArea), 0.25);
         EXPECT_EQ(summary->GetSinglePointPressure(CSummaryReportType::DesorptionVolume), 0.9);
-        EXPECT_EQ(summary->passFail[1].testOn, 1);
+        EXPECT_EQ(summary->passFail[testOn].testOn, 1);
+        for (int item = 0; item < CSummaryReportType::kItemCount; ++item) {
+            const std::uint16_t* flag = summary->ItemFlag(item);
+            ASSERT_NE(flag, nullptr) << "item " << item;
+            const bool isChosen = flag == &summary->showBETArea || flag == &summary->showSinglePointDesorptionVolume;
+            EXPECT_EQ(*flag, isChosen ? chosen : rest) << "item " << item;
+        }
     }
     {
         auto sample = CreateGasAdsSample(Manager(), Spec("a.SMP"), 4);
@@ -90,4 +105,15 @@
     EXPECT_EQ(BlockBytes("a.SMP", 306), expected.Str());
 }
 
+TEST_F(SummarySampleFileTest, TheSummaryBlockComesBackUnchangedAfterSavingAndReopening)
+{
+    CheckSavedAndReopened(1, 0, 1);
+}
+
+// The reverse of the case above: a switch that is always stored or read as 0 shows up here.
+TEST_F(SummarySampleFileTest, TheOppositeSwitchesComeBackUnchangedToo)
+{
+    CheckSavedAndReopened(0, 1, 3);
+}
+
 }  // namespace VESTRA_TEST_FILE
